When a client request test fails, the output shows only the value that differed. If the request in the factory test ends in an error, the reader sees zero responses and an empty text, but not the error number, its code or the framework's error message. A failure after either request run should report what the callbacks received, whether the request is still alive and what the Windows layer wrote to the debugger during that case. The factory test should also report what its server received, and should check that the response callback sees HTTP status 200.

Both tests use a Client that counts its callbacks and copies a few values out of the request. Each callback then deletes the request and sets the pointer to null, so the copies in Client are all that a later check can use. onResponse keeps only the response text, and onError keeps only the error code and number. The message from errorMessage is never read, so it is lost with the request.

The factory test suffers most. It checks responses, text, the request pointer and the open session count, but it never looks at errors, code or number. Suppose the connection to the test server is refused and onError runs with number 12029 and code 90. Today the output says that responses is 0 instead of 1 and that text is empty instead of "1.2.3". The check for a null request still passes, because onError deletes the request too. The two numbers that explain the failure sit in client and are not printed.

With the new lines, the same failure carries a trace that begins with "responses: 0, errors: 1". The next line gives number 12029, code 90 and the framework's message in quotes. After that comes "server got: nothing" if the connection never reached the server, or the method and target of each recorded request if it did. This separates a request that never left the client from one that was answered and then mishandled.

The error test already prints the URL and the differing number, but it has a blind spot of its own. I know that the Windows layer reports 12029 when it cannot load its transfer library, and that it writes a debugger line when this happens. The closed port case expects exactly 12029, so it can pass for that wrong reason. If the mailto case then got 12029 as well, the present output would show 12029 against 12006 and 90 against 40, with no hint of the library. Including the debugger output puts that line next to the mismatch.

The debugger sink accumulates until it is cleared, so without a reset the trace could quote lines from an earlier test or from the previous URL. I therefore clear it at the start of the factory test and at the start of each loop pass. Any other test that reads the sink probably clears it for itself first, so this should not disturb one that runs in the same process.

I considered streaming the description into each check, as the present code does with c.url. That would repeat the same expression on every line, and the next check someone adds could easily miss it. SCOPED_TRACE states it once and covers every check that follows in its scope, including the session count in the factory test. The macro builds its text immediately, so it has to stand after start returns; placed earlier, it would report an untouched Client. The cost is one small string on passing runs too, which does not matter here. In the loop the trace begins with the URL, so the separate c.url on each check becomes redundant.

There is also the case where neither callback runs, for example if start handed the work to another thread and returned. Then code and number are both 0, which looks like a result but is only the initial value. The description therefore prints the response part only when responses is above zero and the error part only when errors is above zero. If the pointer is still set, it says that the request was not deleted and whether it is running. Reading isRunning is safe there, because both callbacks set the pointer to null as soon as they delete the request.

The response side gains the HTTP status. statusCode is documented to hold the answer's status while the response callback runs and to be 0 otherwise, so onResponse must read it before the delete. The test server answers "/v" with 200, so the factory test can check that value as well as print it. That pins down the contract on the synchronous path, where a status that is set too late or reset too early would show up as 0. I do not check the error message in the same way: the layer has no text of its own for some internet errors, and 12006 is probably one of them, so the message is only reported.

The remaining expectations keep their values: one response with "1.2.3", a null request and no open session in the factory test, and one error with the listed number and code for each URL. The description and the server report stay as two helpers, because the error test has no server to ask. All the calls involved come from headers that the file already includes, so no new include is needed.

@@ -22,10 +22,13 @@
   std::string text;
   int code = 0;
   int number = 0;
+  std::string message;
+  int status = 0;
   void onResponse()
   {
     ++responses;
     text = request->responseText();
+    status = request->statusCode();
     delete request;  // as the update check does
     request = nullptr;
   }
@@ -34,13 +37,46 @@
     ++errors;
     code = request->errorCode();
     number = request->errorNumber();
+    message = request->errorMessage();
     delete request;
     request = nullptr;
   }
 };
 
+// What the callbacks recorded and the debugger lines since the last clear, for the trace of a failed
+// check. Made after start: the trace's text is built where it stands.
+static std::string describe(const Client& client)
+{
+  std::string report =
+      "responses: " + std::to_string(client.responses) + ", errors: " + std::to_string(client.errors);
+  if (client.responses > 0)
+    report += "\nresponse: status " + std::to_string(client.status) + ", text \"" + client.text + "\"";
+  if (client.errors > 0)
+    report += "\nerror: number " + std::to_string(client.number) + ", code " + std::to_string(client.code) +
+              ", message \"" + client.message + "\"";
+  if (client.request)
+    report += std::string("\nrequest: not deleted, ") + (client.request->isRunning() ? "running" : "not running");
+  const std::string debugger = qorwin::debugOutput();
+  if (!debugger.empty())
+    report += "\ndebugger output:\n" + debugger;
+  return report;
+}
+
+// The method and target of every request the server has recorded.
+static std::string describeRequests(const HttpServer& server)
+{
+  const auto requests = server.requests();
+  if (requests.empty())
+    return "server got: nothing";
+  std::string report = "server got:";
+  for (const HttpServer::Request& request : requests)
+    report += "\n  " + request.method + " " + request.target;
+  return report;
+}
+
 TEST(ClientRequests, WithoutGlobalsEvenTheFactoryRunsInsideStart)
 {
+  qorwin::clearDebugOutput();
   HttpServer server;
   server.on("/v", {200, "1.2.3", {}, HttpServer::Mode::Answer});
   Client client;
@@ -53,7 +89,9 @@
   ASSERT_NE(client.request, nullptr);
   EXPECT_FALSE(client.request->isAsync());
   client.request->start();
+  SCOPED_TRACE(describe(client) + "\n" + describeRequests(server));
   EXPECT_EQ(client.responses, 1);
+  EXPECT_EQ(client.status, 200);
   EXPECT_EQ(client.text, "1.2.3");
   EXPECT_EQ(client.request, nullptr) << "deleted inside its own callback";
   EXPECT_EQ(qorwin::test::openInternetSessions(), 0);
@@ -71,14 +109,16 @@
       {"mailto:someone", 12006, 40},
   };
   for (const Case& c : cases) {
+    qorwin::clearDebugOutput();
     Client client;
     qor::core::__Callback<Client> onResponse(&client, &Client::onResponse);
     qor::core::__Callback<Client> onError(&client, &Client::onError);
     client.request = new qor::core::InternetGET(c.url, onResponse, onError);
     client.request->start();
-    EXPECT_EQ(client.errors, 1) << c.url;
-    EXPECT_EQ(client.number, c.number) << c.url;
-    EXPECT_EQ(client.code, c.code) << c.url;
+    SCOPED_TRACE(c.url + "\n" + describe(client));
+    EXPECT_EQ(client.errors, 1);
+    EXPECT_EQ(client.number, c.number);
+    EXPECT_EQ(client.code, c.code);
   }
 }
 
